The host in the procedural tests only records how it was called and never builds anything. So nothing in these tests shows that geometry made inside the callback ends up in the picture, which is what a procedural is for. Let a test say what its host builds, and cover these cases: the geometry appears with the declared colour and place, is hidden by nearer surfaces, and works when a host declares further procedurals, including itself by detail. Also check the transformation that the host sees, and that records the host changes do not leak to the caller.

The `subdivide` callback in these tests is purely an observer. It counts the call, stores the detail, appends to `order`, copies the surface colour and the transformed origin, and notes the function name. Then it returns without making a single interface call. Every procedural that goes through a render here is therefore an empty one.

That leaves the main purpose of a procedural unchecked in this file. The header says that what the host builds reaches the scene through the interface, under the attributes and transformation of the primitive. Suppose the renderer called the host correctly but lost the polygons it made. The counts, the detail and the "sf" order would all still come out right.

There is a second, smaller gap in the same place. `subdivide` stores `calls.origin` so that a test can tell which transformation the call runs under, but `AHostSeesTheDetailTheRecordsAndNoFunctionName` checks only the colour and the function name after the detail. The procedural there is declared under a translation by 2 and 3, so the origin should be the point (2, 3, 0). `gOrigin * gTransform->matrix()` gives that exactly, because `raster` leaves an identity transformation when the world opens. I want that value asserted next to the colour.

To let a host build something, I add a `build` member to `Calls`, a `std::function` that takes the detail, and let `subdivide` call it last if it is set. The alternative is a separate callback for each test, but each of those would have to repeat the bookkeeping or give it up. With a member, the counting and the snapshots stay in one place and a test states only its geometry. A `Calls` without `build` behaves as it does now, so the tests that only watch keep their meaning.

The position of that call matters. The colour, the origin and the function name have to be taken before the host makes interface calls of its own. Otherwise a host that sets a colour would overwrite what the test wants to know about the records it was given. Calling `build` after `calls.function` is stored keeps the snapshot of the moment when the host is entered.

Passing the detail on to `build` is deliberate. The usual reason to look at the detail is to decide whether to build now or to declare smaller procedurals, and a test of that needs the value of the call under way. Reading `calls.detail` would also work at the start of the function, but it is shared state that a later call on the same record overwrites. A parameter avoids that question.

The first new case declares a box of 4 by 5 under a translation by 2 and 3 while red is current, and the host builds a rectangle of that size at depth 0.5. Under the present `subdivide`, no polygon is ever made, so pixel (4, 5) has an alpha of 0. With `build` set, that pixel must be red with an alpha of 1 and a depth of 0.5. Green is set after the declaration, so a green pixel would mean that the wrong attributes were in force.

The same case looks at two pixels that must stay empty. Pixel (10, 10) lies away from the rectangle on both axes. Pixel (0, 0) is the more telling one, because the rectangle would cover it if the host's geometry lost the translation, whereas the moved rectangle starts at x = 2 and y = 3. Both are far enough from the edges that the default filter, two pixels wide, reaches nothing.

Hiding deserves its own case, since geometry made during the render arrives later than everything declared before it. I put a green rectangle at depth 0.25 first and then a red procedural whose host builds at 0.6 over twice the width. Pixel (2, 2) must be green, though the red surface comes last, and pixel (7, 2) must be red. This order of declaration is the useful one: with the green rectangle last, a scene that simply shows the latest surface would pass as well.

For a procedural inside another, the host sets blue, translates by 1 and 2 and declares a second procedural with its own `Calls`. The outer record must show red, while the inner one must show blue and an origin of (3, 5, 0), the sum of both translations. The inner box is 4 by 4, so its detail is 16 pixels, and the rectangle that it builds makes pixel (5, 7) blue. Both orders must be "sf", since each record belongs to one declaration.

The last case is a host that divides itself. A box of 8 by 4 has a detail of 32, which is not below the limit of 20, so the host declares two boxes of 4 by 4 that share its own `Calls`. Each of those has a detail of 16 and builds a rectangle. That makes three calls and also three releases, because each `zebProcedural` call is a declaration of its own even when the data pointer is the same. I check the counts and not `order`, since whether one piece is released before the next is built is up to the scene.

`TheRecordsOfTheCallerReturn` can be made sharper with the same member. Today the host in it changes nothing, so finding green afterwards shows only that the records were switched back. If the host sets blue and translates without restoring either, the test also shows that the host does not work on the caller's own records. I compare `gTransform->matrix()` with a copy taken before the render, because the transformation could leak separately from the colour.

Pixel checks recur in all four new cases, so a small fixture function compares red, green, blue and alpha with a tolerance of 1e-3 and names the pixel on failure. A tolerance is right there, because covered pixels are weighted sums of samples. The empty pixels can be compared with 0 exactly. I choose the tested pixels at least half a pixel further from any edge than their own border, which is as far as the filter reaches beyond the pixel.

I leave out a host that makes forbidden calls, such as ending the world from the callback. It is documented to be refused, but it is about error reports and not about geometry. What remains to be checked is that the program links and passes with these cases. I expect it to, as they rest on the documented behaviour of the interface and on the raster set-up that the existing cases already use.

@@ -4,11 +4,14 @@
  * transformation and function name the host was called. The fixture builds each procedural over
  * fresh shared Data, so only explicit copies share a release. Some tests build Procedural directly
  * and check its type, bound and detail; others go through zebProcedural and a render, where the
- * scene decides when the host is called or freed.
+ * scene decides when the host is called or freed. A test that sets Calls::build has the host make
+ * geometry too, and then looks for it in the picture.
  */
 #include "geom/procedural.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "math/spaces.h"
 #include "state/error.h"
@@ -33,6 +36,8 @@
     zeb::Color color;
     zeb::Point origin;
     const char* function = "";
+    // What the host makes, given the detail; without it the host only watches.
+    std::function<void(float)> build;
 };
 
 void subdivide(void* data, float detail)
@@ -45,6 +50,8 @@
     calls.color = gAttrib->surfaceColor;
     calls.origin = gOrigin * gTransform->matrix();
     calls.function = Error::fFuncName;
+    // Last, so that what the host sets does not show in the records taken above.
+    if (calls.build) calls.build(detail);
 }
 
 void release(void* data)
@@ -61,6 +68,14 @@
     {
         // Each call makes new Data, so two made procedurals never share a release; only copies do.
         return {std::make_shared<Procedural::Data>(&calls, release), bound, subdivide};
+    }
+    // For pixels that an opaque surface covers as far as the filter reaches.
+    void expectPixel(long x, long y, float r, float g, float b) const
+    {
+        EXPECT_NEAR(red(x, y), r, 1e-3) << "at " << x << ", " << y;
+        EXPECT_NEAR(green(x, y), g, 1e-3) << "at " << x << ", " << y;
+        EXPECT_NEAR(blue(x, y), b, 1e-3) << "at " << x << ", " << y;
+        EXPECT_NEAR(alpha(x, y), 1, 1e-3) << "at " << x << ", " << y;
     }
     Calls calls;
 };
@@ -127,6 +142,8 @@
     EXPECT_NEAR(calls.detail, 20, 1e-4);
     // Red was current when the procedural was declared; the later green is not what the host sees.
     EXPECT_EQ(calls.color, zeb::Color(1, 0, 0));
+    // The same holds for the transformation, which was popped after the declaration.
+    EXPECT_EQ(calls.origin, zeb::Point(2, 3, 0));
     EXPECT_EQ(calls.function, nullptr);
     EXPECT_TRUE(reports.empty());
 }
@@ -139,12 +156,111 @@
     const float box[6] = {0, 4, 0, 5, 0.25f, 0.75f};
     zebProcedural(&calls, box, subdivide, release);
     zebtest::color(0, 1, 0);
+    // The host leaves both records changed.
+    calls.build = [](float) {
+        zebtest::color(0, 0, 1);
+        zebTranslate(1, 1, 0);
+    };
+    const Matrix before = gTransform->matrix();
     zebRenderInit();
     zebRenderBucket();
     EXPECT_EQ(calls.subdivided, 1);
     // After the host returns, the records current before the call are back.
     EXPECT_EQ(gAttrib->surfaceColor, zeb::Color(0, 1, 0));
-    zebSceneEnd();
+    EXPECT_EQ(gTransform->matrix(), before);
+    zebSceneEnd();
+}
+
+TEST_F(ProceduralTest, WhatTheHostBuildsIsInThePicture)
+{
+    raster(24, 24);
+    beginFlat();
+    zebtest::color(1, 0, 0);
+    zebMatrixPush();
+    zebTranslate(2, 3, 0);
+    calls.build = [](float) { zebtest::rectangle(0, 0, 4, 5, 0.5f); };
+    const float box[6] = {0, 4, 0, 5, 0.25f, 0.75f};
+    zebProcedural(&calls, box, subdivide, release);
+    zebMatrixPop();
+    zebtest::color(0, 1, 0);
+    zebSceneEnd();
+    EXPECT_EQ(calls.order, "sf");
+    expectPixel(4, 5, 1, 0, 0);
+    EXPECT_NEAR(depth(4, 5), 0.5f, 1e-3);
+    EXPECT_EQ(alpha(10, 10), 0);
+    // Without the translation the rectangle would lie here.
+    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ProceduralTest, WhatTheHostBuildsIsHiddenByWhatIsNearer)
+{
+    raster(24, 24);
+    beginFlat();
+    // Nearer, but given first: the order must not decide.
+    zebtest::color(0, 1, 0);
+    zebtest::rectangle(0, 0, 5, 5, 0.25f);
+    zebtest::color(1, 0, 0);
+    calls.build = [](float) { zebtest::rectangle(0, 0, 10, 5, 0.6f); };
+    const float box[6] = {0, 10, 0, 5, 0.5f, 0.75f};
+    zebProcedural(&calls, box, subdivide, release);
+    zebSceneEnd();
+    expectPixel(2, 2, 0, 1, 0);
+    expectPixel(7, 2, 1, 0, 0);
+}
+
+TEST_F(ProceduralTest, AProceduralWithinAnotherTakesTheRecordsOfItsHost)
+{
+    Calls inner;
+    inner.build = [](float) { zebtest::rectangle(0, 0, 4, 4, 0.5f); };
+    calls.build = [&inner](float) {
+        zebtest::color(0, 0, 1);
+        zebTranslate(1, 2, 0);
+        const float part[6] = {0, 4, 0, 4, 0.25f, 0.75f};
+        zebProcedural(&inner, part, subdivide, release);
+    };
+    raster(24, 24);
+    beginFlat();
+    zebtest::color(1, 0, 0);
+    zebTranslate(2, 3, 0);
+    const float box[6] = {0, 6, 0, 7, 0.25f, 0.75f};
+    zebProcedural(&calls, box, subdivide, release);
+    zebSceneEnd();
+    EXPECT_EQ(calls.order, "sf");
+    EXPECT_EQ(calls.color, zeb::Color(1, 0, 0));
+    EXPECT_EQ(inner.order, "sf");
+    EXPECT_EQ(inner.color, zeb::Color(0, 0, 1));
+    // Both translations, one after the other.
+    EXPECT_EQ(inner.origin, zeb::Point(3, 5, 0));
+    EXPECT_NEAR(inner.detail, 16, 1e-4);
+    expectPixel(5, 7, 0, 0, 1);
+}
+
+TEST_F(ProceduralTest, AHostMayDivideItselfUntilTheDetailIsSmall)
+{
+    raster(24, 24);
+    beginFlat();
+    zebtest::color(1, 0, 0);
+    calls.build = [this](float detail) {
+        if (detail < 20) {
+            zebtest::rectangle(0, 0, 4, 4, 0.5f);
+            return;
+        }
+        const float part[6] = {0, 4, 0, 4, 0.25f, 0.75f};
+        zebProcedural(&calls, part, subdivide, release);
+        zebTranslate(4, 0, 0);
+        zebProcedural(&calls, part, subdivide, release);
+    };
+    const float box[6] = {0, 8, 0, 4, 0.25f, 0.75f};
+    zebProcedural(&calls, box, subdivide, release);
+    zebSceneEnd();
+    // The whole counts 32 pixels, each part 16; every declaration has a release of its own.
+    EXPECT_EQ(calls.subdivided, 3);
+    EXPECT_EQ(calls.freed, 3);
+    EXPECT_NEAR(calls.detail, 16, 1e-4);
+    expectPixel(2, 2, 1, 0, 0);
+    expectPixel(6, 2, 1, 0, 0);
+    EXPECT_EQ(alpha(10, 2), 0);
 }
 
 TEST_F(ProceduralTest, ABoundThatCrossesTheEyePlaneHasAnEndlessDetail)
